The parse-limits fuzz target checks that a cut text names a limit and that reading it stays within the memory bound, but it never looks at what was read. A reader that let a request line from beyond the limit through would pass, and so would an htmlToText that reports no reason. We want the target to fail when anything beyond the readable part changes the result of reading a mail as MIME, of reading a plain mail's header fields, or of reading HTML, and when a plain mail or an HTML text gives the wrong cut reason. The limits promise that what lies beyond is not read.

The target turns an input into one text and runs readableMail, readableHtml, readMail and htmlToText over it. What it does with the results of the last two is thin. After the MIME reading, reading.cut is compared with asMime.cut when there is one. After the plain reading nothing is compared at all, and the text from htmlToText is only measured for a note.

That leaves the main promise of the limits untested. The header of parse_limits says that the parser reads only the allowed length and that what lies beyond is not read. The target proves that memory stays bounded and that readMail names the limit in its MIME reading, but a reader could satisfy both and still pick up a request line from the tail of the mail.

Take a mail with an empty header block, then the unit "--x", a line feed and a blank line, repeated 2000 times, then a line that starts with a request key. By the documented counting each "--x" line opens a part, so the cut should be "more than 1000 parts". One byte of header block and 1000 units of five bytes put the readable length at 5001.

Suppose readMail returns that last request line. Under the present lines reading.cut equals asMime.cut, the heap is small, and the input passes, although the line stands thousands of bytes past the limit. With the new check the first 5001 bytes are read on their own and give no request line, so the comparison sees "1 request lines for 0" and the target aborts.

The way to find this out is a differential reading. I cut the text at the length that readableMail gave, read that part alone, and require the same result as for the whole. The alternative is a second model in the target of which lines may be served, but that would repeat MIME walking, decoding and quoting rules, and it would be wrong in its own ways. The program is its own best reference here, because the existing check in checkReadable already establishes that the part before a cut is not cut again.

For the MIME reading I compare the sender, the From address, the Message-ID, the automatic flag, the request lines and the place of an unserved key. I leave cut out of this comparison on purpose. The whole mail names the limit and the part alone should not, so the two differ by design, and the existing check already covers the reason. When the whole mail is readable the length equals the size, and there is nothing to compare, so the extra reading is skipped.

A plain mail is different, because there the readable length ends with the header block even when no limit is passed. That makes the comparison useful for every plain mail with a body, not only for oversized ones. I restrict it to the four fields that readMail documents as coming from the header block. Request lines and unserved keys are described in terms of the text of a mail, so holding them to a reading of the header block alone would assert something that the interface does not say.

The plain reading also deserves a check of its reason. Without asMime only the header block is read, and readMail says that cut names the limit, so its cut should equal plain.cut in both directions: the same reason when the header block is too long, and an empty string when it is not. I do not demand the same in the MIME case with an empty asMime.cut, because an HTML part inside the mail can probably pass the HTML limit on its own and give a reason that readableMail does not know.

checkReadable has a related soft spot. For a plain mail with an empty cut it returns at once, because the length is allowed to be shorter than the text. But the part it returns is supposed to be the header block, and a header block read again as a plain mail must come back whole and uncut. Letting that case fall through to the existing second reading tests this at no cost in new machinery. The message of that check then has to make sense with an empty reason, so I reword it.

For HTML there are two things to pin down. The cut argument of htmlToText is documented to receive the reason when the limit is passed and to stay as it was otherwise, and today the target does not pass one. I start it with a recognisable value, so that a reader that clears it without need is caught as well as one that forgets the reason. When there is a cut, the text of the part before it must equal the text of the whole document.

A document of 60000 "<p>" tags followed by a word shows the difference. The limit is 50000 items, so the readable length should be 150000 bytes. The present lines accept any text that htmlToText returns and only print its size. The new lines demand the reason from readableHtml and the same text as for those 150000 bytes, so a word taken from behind the last tag would end the run.

One edge case needs care. htmlToText treats a NUL byte or a form feed as a blank, while readableHtml does not say how it counts an item that contains one. If the text is cleaned before the items are counted, the two lengths could legitimately differ. I therefore skip the HTML comparison for documents that hold either byte. They still run through the memory check, and through the checks on readableHtml itself.

The part has to be handed to readMail in the same shape as the whole mail, so the loop that appends lines to a MessageBuffer moves into a helper that both readings use. A cut falls at the start of a line, so the bytes of the part are the same in both buffers. A last line without a line feed gets one in either case. An empty part gives an empty buffer, which an empty input already produces today.

The second readings run outside withinMemory. The watch is there to bound one reading of one mail, and the part before a cut is a mail that the fuzzer can produce by itself. The cost in time is one more reading for a cut text and a small one for the header block of a plain mail, which seems fair for what it tells us.

Seeds worth having are the two examples above and a plain mail whose header block is longer than 10000 lines with a Message-ID after the limit. Each puts something recognisable beyond the readable part, which is where the record for the tail already places it. The description of the oracle at the top should state the new property, since that is what someone reads first when the target aborts. The helpers use MessageBuffer and std::vector results directly, so I include their headers instead of relying on others to bring them in.

@@ -15,7 +15,10 @@
 //   mail; a cut names a limit and the part before it is read whole again (nothing passes a
 //   limit within it); a text that is read whole has no cut; a plain mail's length ends its
 //   header block;
-// - a mail cut short by readMail names its limit, and a mail within the limits is not cut.
+// - a mail cut short by readMail names its limit, and a mail within the limits is not cut;
+// - what stands beyond a limit leaves no trace: the part before it, read alone, gives what the
+//   whole text gave (readMail as MIME, htmlToText); of a plain mail the header block alone gives
+//   the same sender, From address, Message-ID and signs of an automatic mail.
 
 #include <sanitizer/allocator_interface.h>
 
@@ -24,9 +27,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "mail/html_text.h"
+#include "mail/message_buffer.h"
 #include "mail/mime_reader.h"
 #include "mail/parse_limits.h"
 
@@ -65,6 +70,25 @@
     FUZZ_CHECK(watch.peak <= bound, std::string(what) + " took " + std::to_string(watch.peak) +
                                         " bytes of heap for a mail of " +
                                         std::to_string(mailBytes));
+}
+
+// The first field in which the reading of a whole mail differs from that of its readable part,
+// "" when none does; without asMime only the fields that the header block gives.
+std::string difference(const MailReading& whole, const MailReading& before, bool asMime) {
+    if (whole.sender != before.sender)
+        return "the sender " + fuzz::visible(whole.sender);
+    if (whole.from != before.from)
+        return "the From address " + fuzz::visible(whole.from);
+    if (whole.messageId != before.messageId)
+        return "the Message-ID " + fuzz::visible(whole.messageId);
+    if (whole.automatic != before.automatic)
+        return "the signs of an automatic mail";
+    if (asMime && whole.requestLines != before.requestLines)
+        return std::to_string(whole.requestLines.size()) + " request lines for " +
+               std::to_string(before.requestLines.size());
+    if (asMime && whole.unservedKey != before.unservedKey)
+        return "the place of an unserved key";
+    return "";
 }
 
 std::string mailOf(const std::vector<std::string>& records) {
@@ -80,6 +104,42 @@
     return mail + tail;
 }
 
+// Fills the buffer as the POP3 reader does: lines without their line feed, then "\n".
+void fillBuffer(MessageBuffer& buffer, std::string_view mail) {
+    for (std::string_view rest = mail; !rest.empty();) {
+        std::size_t lf = rest.find('\n');
+        buffer.appendLine(rest.substr(0, lf));
+        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
+    }
+}
+
+// Reads the readable part of the mail alone: the rest must not show in the whole's reading.
+void checkNothingBeyond(std::string_view mail, const ReadableLength& readable,
+                        const MailReading& whole, bool asMime) {
+    if (readable.length == mail.size())
+        return;
+    MessageBuffer buffer;
+    fillBuffer(buffer, mail.substr(0, readable.length));
+    std::string differs = difference(whole, readMail(buffer, asMime), asMime);
+    FUZZ_CHECK(differs.empty(), "read beyond the readable part: " + differs);
+}
+
+// What htmlToText's cut holds before the call, and still after it when no limit is passed.
+constexpr std::string_view kUncut = "not cut";
+
+// The same for an HTML document, with the reason htmlToText gave. A NUL byte or a form feed is
+// a blank to htmlToText, which may move the limit, so documents with one are left out.
+void checkHtmlReading(std::string_view html, const ReadableLength& readable,
+                      const std::string& text, const std::string& cut) {
+    if (html.find_first_of(std::string_view("\0\f", 2)) != std::string_view::npos)
+        return;
+    FUZZ_CHECK(cut == (readable.cut.empty() ? kUncut : std::string_view(readable.cut)),
+               "htmlToText cut for " + cut + ", not " + readable.cut);
+    if (!readable.cut.empty())
+        FUZZ_CHECK(htmlToText(html.substr(0, readable.length)) == text,
+                   "HTML read beyond the cut (" + readable.cut + ")");
+}
+
 void checkReadable(std::string_view text, const ReadableLength& readable, bool mail,
                    bool asMime) {
     FUZZ_CHECK(readable.length <= text.size(), "a length beyond the text");
@@ -88,15 +148,18 @@
                        readable.length == text.size(),
                    "a mail cut inside a line");
     if (readable.cut.empty()) {
-        if (!mail || asMime)
+        if (!mail || asMime) {
             FUZZ_CHECK(readable.length == text.size(), "cut without a reason");
-        return;
+            return;
+        }
+    } else {
+        FUZZ_CHECK(readable.cut.rfind("more than ", 0) == 0, "cut for " + readable.cut);
     }
-    FUZZ_CHECK(readable.cut.rfind("more than ", 0) == 0, "cut for " + readable.cut);
+    // The part before a cut, or a plain mail's header block.
     std::string_view before = text.substr(0, readable.length);
     ReadableLength again = mail ? readableMail(before, asMime) : readableHtml(before);
     FUZZ_CHECK(again.cut.empty() && again.length == before.size(),
-               "the part before the cut (" + readable.cut + ") is cut again: " + again.cut);
+               "the readable part (cut: " + readable.cut + ") is cut again: " + again.cut);
 }
 
 }  // namespace
@@ -116,15 +179,11 @@
     checkReadable(mail, plain, true, false);
     FUZZ_CHECK(plain.length <= asMime.length || !asMime.cut.empty(),
                "a plain mail read beyond its MIME reading");
-    checkReadable(mail, readableHtml(mail), false, false);
-
-    // The buffer as the POP3 reader fills it: lines without their line feed, then "\n".
+    ReadableLength html = readableHtml(mail);
+    checkReadable(mail, html, false, false);
+
     MessageBuffer buffer;
-    for (std::string_view rest = mail; !rest.empty();) {
-        std::size_t lf = rest.find('\n');
-        buffer.appendLine(rest.substr(0, lf));
-        rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
-    }
+    fillBuffer(buffer, mail);
     MailReading reading;
     withinMemory("readMail as MIME", buffer.size(), [&] { reading = readMail(buffer, true); });
     fuzz::note(std::to_string(mail.size()) + " bytes, " +
@@ -132,11 +191,15 @@
     if (!asMime.cut.empty())
         FUZZ_CHECK(reading.cut == asMime.cut, "readMail cut for " + reading.cut + ", not " +
                                                   asMime.cut);
+    checkNothingBeyond(mail, asMime, reading, true);
     withinMemory("readMail as a plain mail", buffer.size(),
                  [&] { reading = readMail(buffer, false); });
-    withinMemory("htmlToText", mail.size(), [&] {
-        std::string text = htmlToText(mail);
-        fuzz::note(std::to_string(text.size()) + " bytes of HTML text");
-    });
+    FUZZ_CHECK(reading.cut == plain.cut,
+               "a plain mail cut for " + reading.cut + ", not " + plain.cut);
+    checkNothingBeyond(mail, plain, reading, false);
+    std::string text, cut(kUncut);
+    withinMemory("htmlToText", mail.size(), [&] { text = htmlToText(mail, &cut); });
+    fuzz::note(std::to_string(text.size()) + " bytes of HTML text, " + cut);
+    checkHtmlReading(mail, html, text, cut);
     return 0;
 }
